When the show window tests fail on a pixel or on the messages the show posts, the output is hard to read. Pixels appear as one packed decimal number and messages as pairs of bare integers. The check that the owner gets no messages when the program supplies its own poster says only that the list is not empty. Make these failures explain themselves: show pixels by colour component and messages by name with their wParam, and list any message that reaches the owner unexpectedly. The checks must stay exactly as strict as they are.

The two pixel checks compare `QRgb` values directly, and a `QRgb` is an unsigned integer. GoogleTest therefore prints the packed number when they differ. If the screen is still black at pixel (5, 5), the failure sets 4278190080 against 4278896670. Both numbers are correct, but nobody can tell from them that one is black and the other is the green the fake source supplies. The first thing a developer has to do is convert them by hand.

The message checks have the same weakness. `Owner::messages` holds pairs of ints, and so does `expected`, so a mismatch prints tuples. WM_PLAYMUSIC is 1128 and WM_SHOWFINISHED is 1134 in the program's message enum. An owner that misses the stop request would give `{ (1128, 1) }` against `{ (1128, 1), (1128, 0) }`. The reader has to look up the number before the missing music stop becomes clear. The last check of the second test is weaker still: `EXPECT_TRUE(owner.messages.empty())` reports false where true is expected, and it never says which message arrived, which is exactly what one needs to know when the poster is bypassed.

I want the readable form to be what is compared, so that GoogleTest prints it without extra work at each check. One small function turns a pixel into text and another turns a message list into a list of texts. With them, the black screen gives "rgba(0, 0, 0, 255)" against "rgba(10, 200, 30, 255)", and the missing stop gives a list holding "WM_PLAYMUSIC(1)" against one that also holds "WM_PLAYMUSIC(0)". Both sides of each comparison go through the same function, so the expected pairs can stay written with the enum names as they are.

Comparing text instead of values is acceptable only if no difference gets lost on the way. For pixels that means keeping alpha: `qRgb` yields an opaque colour, and a text of red, green and blue alone would let a transparent pixel with the same components pass. With all four components in the text, two pixels produce the same string exactly when their `QRgb` values are equal. For messages, the name and the decimal wParam identify the pair, and the order and the number of entries carry over because each pair yields one string.

The poster function in the second test receives whatever number the show hands it, so `delivered` could contain something other than the two known messages. Such a number must not be folded into a vague label. The fallback therefore keeps it, and an unexpected 1129 with wParam 3 reads "message 1129(3)". That cannot collide with either named message, and it still tells the reader what to search for in the enum.

I considered replacing the pair with a small struct that has a stream operator, which GoogleTest would pick up by itself. It would work, but the type would have to change in the recorder, in the captured vector and in both expected lists, and all of that only affects how a failure prints. Streaming a description after each `EXPECT_EQ` is the other option, but the raw numbers would still be printed first and each check would have to repeat the description. Converting at the comparison leaves the recording code alone.

For the owner that should receive nothing, comparing its texts with an empty list of strings demands the same as `empty()` does. The gain is in the failure: if WM_SHOWFINISHED with wParam 0 reaches the owner, the output contains "WM_SHOWFINISHED(0)" instead of a bare false. The existing explanations after the checks, such as "manual mode posts no music messages", still apply and stay attached.

No new test case is needed, because the behaviour under test does not change and the same scenarios exercise both functions. What has to hold is that the checks pass under the same conditions as before, which follows from the texts being one to one with the values. The functions belong beside the other local helpers, since the rest of the suite probably has no use for them yet. The string and vector types they need are already available through the test support header.

@@ -32,6 +32,37 @@
     }
     std::vector<std::pair<int, int>> messages;
 };
+
+// A pixel by its components, so that a failed check shows a colour and not one packed number.
+// Alpha is included: two pixels give the same text only when they are equal.
+std::string pixelText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// The messages by name, each with its wParam, so that a failed check reads "WM_PLAYMUSIC(1)" and
+// not a pair of numbers. A message other than the show's two keeps its number.
+std::vector<std::string> messageTexts(const std::vector<std::pair<int, int>>& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& [message, wParam] : messages) {
+        std::string name;
+        switch (message) {
+        case WM_PLAYMUSIC:
+            name = "WM_PLAYMUSIC";
+            break;
+        case WM_SHOWFINISHED:
+            name = "WM_SHOWFINISHED";
+            break;
+        default:
+            name = "message " + std::to_string(message);
+            break;
+        }
+        texts.push_back(name + "(" + std::to_string(wParam) + ")");
+    }
+    return texts;
+}
 
 // Delivers posted events, then the DeferredDelete events that a plain sendPostedEvents() leaves
 // out. Without this, a window closed through deleteLater would still exist and the QPointer would
@@ -71,9 +102,10 @@
     // In the engine tests the first step falls 50 ms after the start, so the first picture is on
     // screen by now.
     clock.inner->advanceTo(50);
-    EXPECT_EQ(window->engine().screen().pixel(5, 5), qRgb(10, 200, 30));
+    const std::string pictureColor = pixelText(qRgb(10, 200, 30));
+    EXPECT_EQ(pixelText(window->engine().screen().pixel(5, 5)), pictureColor);
     const QImage shown = window->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(10, 200, 30)) << "the window paints its screen image";
+    EXPECT_EQ(pixelText(shown.pixel(5, 5)), pictureColor) << "the window paints its screen image";
 
     // By 3050 ms the cursor has been still long enough for the cursor timer to hide it. A mouse
     // move shows it again at once.
@@ -91,7 +123,7 @@
     // The owner gets the music request at the start and its stop at the end. Escape posts no
     // WM_SHOWFINISHED.
     const std::vector<std::pair<int, int>> expected{{WM_PLAYMUSIC, 1}, {WM_PLAYMUSIC, 0}};
-    EXPECT_EQ(owner.messages, expected);
+    EXPECT_EQ(messageTexts(owner.messages), messageTexts(expected));
 }
 
 TEST(ShowWindow, ReportsAFailedPictureAndDeliversTheEndThroughTheProgramsFunctions)
@@ -136,6 +168,8 @@
     EXPECT_FALSE(window);
     const std::vector<std::pair<int, int>> expected{{WM_SHOWFINISHED, 0}};
     // WM_SHOWFINISHED goes only to the poster function given to OpenShowWindow.
-    EXPECT_EQ(delivered, expected) << "manual mode posts no music messages";
-    EXPECT_TRUE(owner.messages.empty()) << "the program's own poster delivers the messages";
+    EXPECT_EQ(messageTexts(delivered), messageTexts(expected)) << "manual mode posts no music messages";
+    // Compared with an empty list, so that a failure names the messages that reached the owner.
+    EXPECT_EQ(messageTexts(owner.messages), std::vector<std::string>{})
+        << "the program's own poster delivers the messages";
 }
